In the designer, once a tool button has prepared a control of the system settings or about window, there is no way to change your mind from the tool bar. Pressing the same button again only prepares the control anew, and that window's surface stays over its other controls. A second press should give the placement up, so that the next click places nothing and the window's controls take the mouse again. The same release is wanted when a control of one window waits and a control of the other is then prepared. The prepared defaults may stay in the project.

At present, press finds the row for the button, takes Form14 or Form15 according to c.about, and looks up the component. If the control is hidden, it writes the defaults, raises window->Image2 and puts the section name into designer.Label2. Nothing in this path asks whether that same section is already waiting. A second press therefore runs the same steps again and ends in the same state, with the control still waiting and the surface still in front. The only early exit for an existing control is the shown case, which calls PendingControl::clear() and does not touch Label2 or the surface.

Two things make up a waiting placement here: the section name in Label2, and Image2 lying above the window's controls so that the placing click reaches it. Giving the placement up has to undo both. If I emptied only the label, Image2 would still cover the buttons and titles. If I lowered only the surface, a later click on its free area could still place the control. An empty caption is safe, because AlbumDialog::rowOf matches a section exactly and no row has an empty section.

The order for the release matters. Image1 is the background, Shape1 the frame, and Image2 the surface over both, so I lower Image2 first, then Shape1, then Image1. That puts all three behind the controls and keeps their order among themselves. MouseOverlay::sendToBack does the same for the main window, but it works on TForm3, so I cannot use it for these two windows.

I do not want to decide that something waits from the caption alone. Placing a control probably empties Label2, but another command could leave an old name there, and then a first press would wrongly cancel instead of preparing. So I also require that Image2 is above the named control. Qt keeps a widget's children in stacking order, and raise() and lower() move a widget within that list, so comparing the two indexes in window->children() answers this. If the surface is already behind the control, the press prepares it as it does now.

Take button 32, whose row names section "mailii" and component Label39 on the about window, with Label39 hidden. The first press sets Label2 to "mailii" and raises Form14's Image2, under both the present and the new lines. Today a second press writes the defaults once more and leaves Label2 at "mailii" with Image2 in front. With the new lines the second press finds that the waiting row is the pressed one, lowers the three layers, sets Label2 to an empty string and returns before writableProject() is called.

The second case is a change of window. Suppose a control of Form15 waits and button 32 is pressed. Today Label2 becomes "mailii", but nothing in press lowers Form15's Image2, so it stays over that window's controls although nothing waits there any more. With the new lines the old placement is withdrawn first, which sends Form15's layers back, and then Form14's surface is raised and Label2 names "mailii". If both controls belong to the same window, its surface goes back and is raised again at once, so that window ends ready for the new click.

I withdraw the old placement only after the preparation has succeeded. writableProject() throws when no project file is open, and in that case the earlier control should keep waiting as it does today. Giving up a placement does not restore the section's earlier values: the defaults are already written, the control stays hidden, and the next press writes them again anyway. The shown case keeps its behaviour, including leaving Label2 alone.

A test should press one button twice and check that Label2 is empty, that the control is still hidden and that Image2 lies below it, then press a third time and expect the section name again. Another should prepare a control on each window in turn and check that the first window's surface is behind its controls while the second one's is in front. It still has to be checked that placing a control and then deleting it lets a single press prepare it again.

@@ -1,8 +1,10 @@
 // The designer's buttons for the fixed controls of the system settings window
 // (ToolBar4) and the about window (ToolBar5): a press resets the control's
 // section and the hidden control to their defaults and names the section in
-// TForm6.Label2; the next left click on that window places it. A control
-// already shown is left alone.
+// TForm6.Label2; the next left click on that window places it. A second press
+// while the control waits gives the placement up, and preparing another control
+// replaces the waiting one; the defaults written stay. A control already shown
+// is left alone.
 #include "designer/designer_window.h"
 #include "designer/pending_control.h"
 #include "designer/tool_forms.h"
@@ -35,14 +37,45 @@
     {32, true, true, "mailii", "Label39", "给我写信", nullptr},
 };
 
+AlbumDialog* windowOf(const WindowControl& c) {
+  return c.about ? static_cast<AlbumDialog*>(Form14) : static_cast<AlbumDialog*>(Form15);
+}
+
+// The control that waits for its placing click: named in Label2, with its
+// window's surface above it. nullptr when none waits.
+const WindowControl* waitingControl(const TForm6& designer) {
+  for (const WindowControl& c : kControls) {
+    if (designer.Label2->caption() != QString::fromLatin1(c.section)) continue;
+    AlbumDialog* window = windowOf(c);
+    if (!window) return nullptr;
+    Control* control = window->findChild<Control*>(QString::fromLatin1(c.component));
+    if (!control) return nullptr;
+    const QObjectList& layers = window->children();  // back to front
+    return layers.indexOf(window->Image2) > layers.indexOf(control) ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives up the placement of a waiting control: the surface goes back behind
+// the window's controls, above the frame and the background picture.
+void withdraw(TForm6& designer, const WindowControl& c) {
+  AlbumDialog* window = windowOf(c);
+  window->Image2->lower();
+  if (window->Shape1) window->Shape1->lower();
+  if (window->Image1) window->Image1->lower();
+  designer.Label2->setCaption(QString());
+}
+
 void press(TForm6& designer, int number) {
   for (const WindowControl& c : kControls) {
     if (c.button != number) continue;
-    AlbumDialog* window = c.about ? static_cast<AlbumDialog*>(Form14) : static_cast<AlbumDialog*>(Form15);
+    AlbumDialog* window = windowOf(c);
     if (!window) return;
     Control* control = window->findChild<Control*>(QString::fromLatin1(c.component));
     if (!control) return;
     if (!control->isHidden()) return PendingControl::clear();
+    const WindowControl* waiting = waitingControl(designer);
+    if (waiting == &c) return withdraw(designer, c);
     IniFile& ini = writableProject();
     const QString s = QString::fromLatin1(c.section);
     const QString caption = QString::fromUtf8(c.caption);
@@ -53,6 +86,7 @@
       ToolForms::prepareButton(ini, s, b, caption, 40, 80, nullptr,
                                c.caption2 ? QString::fromUtf8(c.caption2) : QString());
     }
+    if (waiting) withdraw(designer, *waiting);  // perhaps on the other window
     if (window->Image2) window->Image2->raise();
     designer.Label2->setCaption(s);
     return;
